The train benchmark can print figures for a town that is not doing the work being measured. The loading case only checks, before timing, that some unit has reached the wagon, so a wagon whose order is already full still passes. The away case never checks that the train is away, and a failed save of the prepared train record goes unnoticed. Wanted: a run reports an error with its reason, not figures, when the record is not saved, or when the expected work is not going on just before or just after the measured frames. Otherwise idle frames look like a speed-up.

The benchmark exists to time two specific situations: a wagon that is being loaded, and a train that is counting down while it is away. Its numbers mean something only if the town is in that situation during the measured frames. Today the only evidence is one test at the end of `Load`, `wagon->_BuggyData.qty == 0`, and it runs only when `loading` is true. It proves that at least one unit arrived at some point in the past, not that units are still arriving.

A concrete case shows the gap. Suppose the wagon gets an order of 20 units instead of the huge one that `randomRange` asks for, for example because the order is drawn before the range is set. The player stands at the wagon for 60 * 3 frames, which is three seconds, and with a starting interval of 0.1 s that is enough to deliver 20 units. Then `qty` is 20 and `maxQty` is 20, the comparison with 0 is false, and `Load` succeeds. The 3000 measured frames then time a wagon that accepts nothing, and the result looks like a very fast loading frame.

The right question is whether loading is in progress, and that needs two observations of `qty`. I note the quantity, step one second of frames, and require that the wagon still has room and that the quantity has changed. In the example, `HasRoom()` compares 20 with 20, returns false, and the run ends with an error about the order. With an order of about a million units and 200 delivered, `qty` rises above 200 during that second, room remains, and the check passes.

I test for room before I test for movement, because a full order also shows no movement. In the other order, a full wagon would be described as "the wagon is not being loaded", which sends the reader to the player's position or the wood counter instead of the order size. The existing message stays for the case where room remains and nothing arrives.

The header comment says that every frame moves one unit, so requiring exactly 60 units in the probe second is tempting. I decide against it. The delivery interval shrinks over time, and how it rounds against a 1/60 s step is a matter for the wagon, not for this benchmark. Even at the default interval of 0.1 s, several units arrive in a second, so requiring some progress is safe and still catches a wagon that has stopped.

One check before the measurement is not enough, because the order could fill up or the delivery could stop during the 3000 frames. So the same check runs again right after `StepFramesCountingAllocations`. If the wagon has stopped by then, the figures include idle frames, and `SkipWithError` turns the run into an error. The library allows that call after the loop as well as before it. I prefix the reason with "after the measured frames" so that the reader can tell a bad setup from work that ended too early. A pause that begins and ends inside the measured frames would still pass, and I accept that.

The away case needs no probe second, because the train's own state answers the question. It must not be waiting at the station, it must not be moving, and it must have seconds left on its countdown. With a saved `coolDown` of 3600 s, neither the preparation nor the 3000 measured frames, which are 50 s of game time, come near the end of the countdown, so a correct run passes both times. If the stored countdown were ignored and the train came in, the present code would time a train at the station under the away name, and the new check reports it.

The saved record is the root of both setups, since it carries the countdown and marks both wagons as bought. `SaveRecord` returns a bool that is dropped today. If the save is refused, the second scene load probably falls back to the scene's own values, and whatever follows has little to do with the cause. Returning an error at that point names the actual fault, and it comes before the wagon is looked up in the reloaded scene.

The probe has a small cost that I keep outside the timed region. The loading run starts its measurement one second later than before, and it steps one more second after the loop. At one unit per frame, that adds about 60 wood items before and 60 after. Together with the 180 preparation frames and the 3000 measured ones, this makes about 3300 items, still below the `kFrames + 1000` wood items that are warmed, so the probes should not make the pool create items during the measured frames. The allocation counter is filled inside `StepFramesCountingAllocations`, so the second probe cannot affect it.

The wagon is now needed in `Load` and in the check, so its scene path moves into one small helper instead of being written twice. To verify the change, I would run both benchmarks as they are and expect figures for each. Then I would temporarily lower `randomRange` to 20..30 and expect the loading run to end with the order error, and temporarily set the away countdown to 0 and expect the away run to say that the train is not away.

@@ -2,7 +2,9 @@
 // the station, the player standing at the wood wagon with an order too big to
 // finish, so every frame moves one unit (goods item, money item, counter,
 // label). Away: the train counting down with its board. Figures: simulation
-// time per headless frame and heap allocations per steady frame.
+// time per headless frame and heap allocations per steady frame. Right before
+// and right after the measured frames the town is checked to be doing that
+// work; a run that fails a check reports an error instead of its figures.
 #include "app/game.h"
 #include "steady_frames.h"
 #include "commerce/buggy.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kFrames = 3000;  // measured frames: one unit each while loading
+constexpr int kCheckFrames = 60;  // unmeasured frames a loading check watches the wagon for
 
 GameConfig Config() {
     GameConfig c;
@@ -38,6 +41,36 @@
         if (c) c->Release();
 }
 
+// The wagon the player loads.
+Buggy* WoodWagon(Engine& e) {
+    return e.Find("Town/Railway/Train/Wagon_0")->GetComponent<Buggy>();
+}
+
+// Whether the town is doing the work being measured; false with the reason.
+// Loading: units arrive within kCheckFrames more frames (stepped here) and the
+// order still has room. Away: the train is counting down, neither at the
+// station nor rolling in or out.
+bool CheckWork(Engine& e, bool loading, std::string& error) {
+    if (!loading) {
+        const Train& train = *Manager::Train();
+        if (!train._TrainData.isWaiting && !train.IsMoving() && train.SecondsLeft() > 0) return true;
+        error = "the train is not away";
+        return false;
+    }
+    const Buggy& wagon = *WoodWagon(e);
+    const int before = wagon._BuggyData.qty;
+    for (int i = 0; i < kCheckFrames; ++i) e.Step(1.f / 60);
+    if (!wagon.HasRoom()) {  // first: a full wagon takes no units either
+        error = "the wagon has no room left in its order";
+        return false;
+    }
+    if (wagon._BuggyData.qty == before) {
+        error = "the wagon is not being loaded";
+        return false;
+    }
+    return true;
+}
+
 // Starts the town with both wagons bought and the train due at once (loading)
 // or in an hour (away).
 bool Load(Game& game, bool loading, std::string& error) {
@@ -47,11 +80,14 @@
     TrainData d;
     d.coolDown = loading ? 0.f : 3600.f;
     d._TrainBuggies = {{true, false}, {true, false}};
-    goods::SaveRecord(Train::kFileName, d);
+    if (!goods::SaveRecord(Train::kFileName, d)) {
+        error = "the train's record is not saved";
+        return false;
+    }
     if (!game.LoadScene("town", error)) return false;
     e.Step(1.f / 60);
     e.Find("Town/Economy/BankMachine")->SetActive(false);
-    auto* wagon = e.Find("Town/Railway/Train/Wagon_0")->GetComponent<Buggy>();
+    Buggy* wagon = WoodWagon(e);
     wagon->randomRange = {1e6f, 1e6f + 1.f};
     PoolManager* pools = Manager::PoolManager();
     Warm(*pools, CollectibleType::Wood, kFrames + 1000);
@@ -61,12 +97,8 @@
         Manager::UIManager()->SetCount(IndexOf(CollectibleType::Wood), 1 << 30);
         Manager::PlayerController()->GetTransform().SetPosition(wagon->GetTransform().Position());
         for (int i = 0; i < 60 * 3; ++i) e.Step(1.f / 60);  // past the shrinking interval
-        if (wagon->_BuggyData.qty == 0) {
-            error = "the wagon is not being loaded";
-            return false;
-        }
     }
-    return true;
+    return CheckWork(e, loading, error);
 }
 
 void RunFrames(benchmark::State& state, bool loading) {
@@ -78,6 +110,10 @@
     }
     Engine& e = game.GetEngine();
     bench::StepFramesCountingAllocations(state, e);
+    if (!CheckWork(e, loading, error)) {
+        error = "after the measured frames: " + error;
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_TrainLoadingFrame(benchmark::State& state) { RunFrames(state, true); }
